The layer tests in this suite play a show in which the picture slide always comes first and the layer's slide second. A document can just as well open with the layer, and then the layer has already laid out its own drawing before the picture slide is drawn for the first time. Nothing checks that order today. We want every layer also played in a show that it opens, in each picture position, with the picture slide still keeping the position the show was given. This should include the case where the device objects are let go during the layer's slide. The existing picture-first checks must stay as they are.

StartShow builds its two slides in a fixed order. It loops over the picture light and the light made by the test parameter, so the picture slide is always `slides[0]` and the layer's slide is always `slides[1]`. The reading object is then attached to `slides[1]`, and the test recognises the picture slide by comparing the current slide with `slides[0]`. The order is therefore assumed in three places, and no caller can ask for the other one.

The only sequence of steps starts at 0.0 s with the picture shown. Whatever the layer later does to the shared view, the picture slide has already been entered and drawn once before it. If a layout mistake shows only when a layer has been drawn before the picture slide ever was, this sequence cannot reveal it. That is a real order for a document, because a show plays its slides as they are listed.

The order matters because of where the position is kept. As I know the program, each background light holds the position that the show gave it, starting from the Fit value, while all lights lay out into one rendering context. A picture slide that comes second depends on having been told the position although it is not the opening slide, and on laying itself out again over what the layer left in the context. I expect both to hold today, so the new case should pass without any change to the lights.

I want the order to be an argument of StartShow rather than a second test parameter. Combining layers with orders in the parameter would change the fixture's parameter type, the name generator and the names of the existing cases, all to express a choice between two values. A separate test for the second order leaves the existing test under its current name and says in its own name what it covers.

The steps cannot simply be reused with the `pictureShown` flags inverted. In the present sequence the targets are let go at 4.6 s, while the layer's slide is current. With the layer opening the show, the slides swap places in time, so 4.6 s would fall in the picture slide and the step would no longer test a layer whose readers get no capture. Each order needs its own sequence, and the loop over positions and steps can be shared.

For that loop I prefer a member of the fixture, `PlayInEachPosition`, which takes the order and the steps. It can keep the body of the present test almost word for word. An `ASSERT_EQ` inside a helper returns only from the helper, but the whole loop over positions is in there and each test does nothing after the call. A failed assertion therefore still ends the test's work as it does now. `Step` is defined after the fixture, so a forward declaration before the class is enough for the member's declaration, and the definition follows once `Step` is complete.

Once the order varies, an index is a poor way to name a slide. I let StartShow return the picture slide and have the assertion compare with that pointer. A small `AddSlide` helper sets the zero fades, the one-second hold and the light, appends the slide and returns it. The layer's slide is then also known by pointer, and the object that reads the scene goes to it in both orders. Had I left that object on `slides[1]`, it would sit on the picture slide when the layer opens, and the test would no longer exercise a reader over the layer.

Ownership does not change. The show still holds each slide through the counted reference created by `emplace_back`, and the returned pointer is only used while that show is alive. The next call of StartShow ends the old show first, and the loop takes a fresh pointer for each position.

The timing for the new order follows from the one-second hold and the absence of fades. The layer is current at 0.0 s, the picture at 1.5 s and the layer again at 3.0 s. At 3.1 s only a tenth of a second has passed since that switch, so the layer is still current when its targets are let go, and at 4.5 s the picture is back. The existing sequence relies on the same behaviour, where a step 0.1 s after a switch stays on the slide and a step 1.5 s after it moves on.

Take Fill as an example. Under the present lines, `StartShow(ViewContext::Fill)` gives the picture in `slides[0]`; at 0.0 s the comparison with `slides[0]` is true and the picture is checked before the layer has been drawn. With `StartShow(Opening::Layer, ViewContext::Fill)` the layer is in `slides[0]`; at 0.0 s the comparison with the returned slide is false and the step goes on without pixel checks. The first check of the picture then comes at 1.5 s, directly after the layer's slide.

For the picture-first order nothing should differ. `StartShow(Opening::Picture, mode)` adds the picture slide and then the layer's slide, builds them, attaches the same object and sets the position in the same sequence as now. The six steps keep their times and flags, including the one at 4.6 s where the targets are let go.

The new test should pin down that the picture slide keeps the show's position both on its first appearance after an opening layer and on its return after the layer has lost its targets. The order of slides is checked at every step as well, so a show that skipped its opening layer would fail at 0.0 s instead of passing by accident. The opening comment should also say that either of the two slides may open the show, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Each whole-scene layer in a show beside a picture slide, in each picture
 // position: whatever the layer lays out for its own drawing, the picture
 // slide keeps the position the show was given, before the layer's slide
-// and after it.
+// and after it, whichever of the two slides opens the show.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +58,11 @@
     {"WaterRings", [] { return new KV_WaterRingLight; }},
 };
 
+// The slide that opens the show; the other one follows it.
+enum class Opening { Picture, Layer };
+
+struct Step;
+
 class LayerBesidePictures : public render_test::RenderTest, public testing::WithParamInterface<Layer> {
 protected:
     LayerBesidePictures() : RenderTest(kScreenWidth, kScreenHeight) {}
@@ -83,25 +88,36 @@
         RenderTest::TearDown();
     }
 
-    // The picture slide, then the layer's slide with an object that reads
-    // the scene; each holds for a second without fading.
-    void StartShow(int mode)
+    // One more slide at the show's end, which holds for a second without
+    // fading.
+    KV_SlideContainer* AddSlide(KV_2D_Light* light)
+    {
+        auto* slide = new KV_SlideContainer;
+        slide->fadeIn.Value() = slide->fadeOut.Value() = 0;
+        slide->hold.Value() = 1;
+        slide->light = CountedRef<KV_2D_Light>(light);
+        show->slides.emplace_back(slide);
+        return slide;
+    }
+    // The picture slide and the layer's slide with an object that reads
+    // the scene, in the order asked for. Returns the picture slide.
+    const KV_SlideContainer* StartShow(Opening opening, int mode)
     {
         EndShow();
         MakeRenderContextCurrent(&context);
         show = std::make_unique<KV_SlideShow_Light>();
         auto* picture = new KV_2D_Light;
         picture->pictureLink.SetKey(kPicture);
-        for (KV_2D_Light* light : {picture, GetParam().make()}) {
-            auto* slide = new KV_SlideContainer;
-            slide->fadeIn.Value() = slide->fadeOut.Value() = 0;
-            slide->hold.Value() = 1;
-            slide->light = CountedRef<KV_2D_Light>(light);
-            show->slides.emplace_back(slide);
-        }
+        KV_SlideContainer* layerSlide = nullptr;
+        if (opening == Opening::Layer)
+            layerSlide = AddSlide(GetParam().make());
+        const KV_SlideContainer* pictureSlide = AddSlide(picture);
+        if (opening == Opening::Picture)
+            layerSlide = AddSlide(GetParam().make());
         show->BuildSlides();
-        show->slides[1]->drawnObjects.emplace_back(new render_test::SquareObject({0, {}, true, false, false}));
+        layerSlide->drawnObjects.emplace_back(new render_test::SquareObject({0, {}, true, false, false}));
         show->SetPicturePosition(mode);
+        return pictureSlide;
     }
     void EndShow()
     {
@@ -131,6 +147,10 @@
         }
     }
 
+    // A new show for each picture position, drawn at every step; the
+    // picture slide is checked wherever it is shown.
+    void PlayInEachPosition(Opening opening, const std::vector<Step>& steps);
+
     const ResourceKey kPicture{L"picture.png", 1};
     // Let go before the device, with the effects and textures it holds.
     std::unique_ptr<KV_DocResManager> managerHolder = std::make_unique<KV_DocResManager>();
@@ -146,16 +166,15 @@
     bool targetsGone = false;
 };
 
-TEST_P(LayerBesidePictures, ThePictureSlideKeepsTheShowsPosition)
+void LayerBesidePictures::PlayInEachPosition(Opening opening, const std::vector<Step>& steps)
 {
-    const Step steps[] = {{0.0f, true}, {1.5f, false}, {3.0f, true}, {4.5f, false}, {4.6f, false, true}, {6.0f, true}};
     for (const Position& position : kPositions) {
         SCOPED_TRACE(testing::Message() << "position " << position.mode);
-        StartShow(position.mode);
+        const KV_SlideContainer* pictureSlide = StartShow(opening, position.mode);
         for (const auto& [time, pictureShown, targetsGone] : steps) {
             if (targetsGone)
                 show->InvalidateDeviceObjects();
-            ASSERT_EQ(DrawAt(time) == show->slides[0].Get(), pictureShown) << time << " s";
+            ASSERT_EQ(DrawAt(time) == pictureSlide, pictureShown) << time << " s";
             if (!pictureShown)
                 continue;
             SCOPED_TRACE(testing::Message() << time << " s");
@@ -166,6 +185,27 @@
     }
 }
 
+TEST_P(LayerBesidePictures, ThePictureSlideKeepsTheShowsPosition)
+{
+    PlayInEachPosition(Opening::Picture, {{0.0f, true},
+                                          {1.5f, false},
+                                          {3.0f, true},
+                                          {4.5f, false},
+                                          {4.6f, false, true},
+                                          {6.0f, true}});
+}
+
+// The layer has laid out its own drawing before the picture slide is
+// drawn for the first time.
+TEST_P(LayerBesidePictures, ThePictureSlideKeepsTheShowsPositionAfterAnOpeningLayer)
+{
+    PlayInEachPosition(Opening::Layer, {{0.0f, false},
+                                        {1.5f, true},
+                                        {3.0f, false},
+                                        {3.1f, false, true},
+                                        {4.5f, true}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, LayerBesidePictures, testing::ValuesIn(kLayers),
                          [](const testing::TestParamInfo<Layer>& info) { return info.param.name; });
 
